The shell service test starts a program that ignores its arguments, and it never passes a working folder. A wrong folder or an argument split at a space would go unnoticed. The test should confirm both from the effect of a started program.

The test calls StartProgram with /bin/true and two arguments, and checks only that the returned Status is a success. The comment above the call says that the argument is handed over as one word, but /bin/true succeeds whatever it receives, so the check shows only that a process started. The shell interface also takes a working folder as its third parameter, where an empty one means the current folder. Both StartProgram calls here leave it out, so an implementation that ignored the folder would still pass.

I need a program that leaves a trace of both facts. /bin/touch with the single argument "two words" and a temporary working folder does this: a file of that exact name appears in that folder only if the folder is applied and the argument arrives whole. If the argument were split at the space, touch would create "two" and "words" instead. If the folder were ignored, the file would land in the current folder. Today neither mistake is noticed, because the /bin/true call passes in both cases. With the new check, each of them leaves the expected path missing and the test fails.

Programs start detached, so a successful Status does not mean that touch has finished. Looking for the file immediately would make the test unreliable. I therefore look for it repeatedly, with a 10 millisecond pause on an event loop between attempts, and give up once QtClock reaches 5000 milliseconds. A correct run ends as soon as the file exists, and only a failing run waits for the full limit. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine.

QTemporaryDir gives each run an empty folder, so a file from an earlier run cannot satisfy the check, and it removes the folder afterwards. I assert that the folder is valid and that the program started before I wait, so that either failure is reported directly and not as a missing file. The /bin/true check stays, because it still covers a start without a working folder. Using /bin/touch probably adds no new demand on the test machine, since it normally comes in the same package as /bin/true.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/qt/qt_image_library.h"
@@ -143,6 +145,23 @@
     QtShell shell;
     // The argument is handed over as one word; a command interpreter would have run the second command.
     EXPECT_TRUE(shell.StartProgram("/bin/true", {"a; false", "$(x)"}));
+
+    // A started program is detached, so its work is waited for: the file must appear in the working
+    // folder, under the one name that the single argument gives.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path workingFolder = folder.path().toStdString();
+    const std::filesystem::path created = workingFolder / "two words";
+    Status started = shell.StartProgram("/bin/touch", {"two words"}, workingFolder);
+    ASSERT_TRUE(started) << started.Failure().message;
+    QtClock clock;
+    while (!std::filesystem::exists(created) && clock.Milliseconds() < 5000) {
+        QEventLoop delay;
+        QTimer::singleShot(10, &delay, &QEventLoop::quit);
+        delay.exec();
+    }
+    EXPECT_TRUE(std::filesystem::exists(created));
+
     Status missing = shell.StartProgram("/nonexistent/program", {});
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.Failure().message.find("/nonexistent/program"), std::string::npos);
